The correlation summary picks its per-frame series by text, and mistakes pass silently. A name that matches none of the known ones is read as VarY, and any lead other than "xxy" gets the lines of yyx. A slip in the tables of pairs would therefore print one series' correlation under another name, with no sign of trouble. A table entry for a series that does not exist should fail to compile, and the series that ranks the frames should always be the one whose lines are recorded. The pairs, their order, names, values and messages must stay as they are.

The tables of pairs hold nothing but strings. Each `SeriesPair` is two `const char*`, and `series_named` turns a string into one of the vectors of `PerFrameSeries` by comparing it with eight names in turn. So the link between a label in the summary and the numbers behind it is made at run time, every time a pair is correlated, and the compiler has no part in it.

The weak point is the last line of `series_named`. It tests for "xxy", "yyx", "xxx", "yyy", "xy", "xx", "yy" and "VarX", and then returns `s.vary` for whatever is left. The name "VarY" is never tested. It reaches the right vector only because it falls through, and any misspelt name falls through in the same way.

Take an entry written {"xxy", "yxx"} by mistake for {"xxy", "xxx"}. Under the present code, `series_named` matches nothing for "yxx" and returns `vary`. The pair is then recorded with the names "xxy" and "yxx", and its `r` is the correlation of xxy with the standard deviations of the second series. No message is raised, and the number looks as plausible as any other. With the series given as constants, the same slip is an undeclared identifier such as `kYxx`, and the program does not build.

There is a second guess of the same kind in `largest`. It receives the lead as a string, ranks the frames by `series_named(s_, lead)`, and then chooses its lines by asking whether the lead equals "xxy". Every other lead gets `kLedByYyx`. If someone called it with "xy" and 9, the frames would be ranked by xy, while the recorded lines would be those of yyx. Both present calls pass "xxy" or "yyx", so nothing is wrong today, but the function accepts a combination that makes no sense.

The fix I want is to let a series carry both halves of its identity: the name shown and a pointer to the member of `PerFrameSeries` that holds its values. I call that `NamedSeries` and define one constant for each of the nine series. A name and its vector then stand side by side on one line, where a reader can check them, and the tables refer to the constants. Pointers to data members are constant expressions, so the tables stay `constexpr`.

A smaller remedy would be to test for "VarY" explicitly in `series_named` and throw, or halt, on anything else. I decide against it. It would turn a programming slip into a failure at run time, in a computation whose messages are meant for odd data, and it would need a message kind that does not exist. The names are all fixed when the program is compiled, so that is the right moment to reject a bad one.

An enumeration of the series with a switch is the other option. It would also catch misspellings, but it needs one mapping from enumerator to name and another from enumerator to vector, and the compiler does not promise that either is complete. With the member pointer there is no mapping left to keep in step. `vok` also already has an enumeration called `Series`, for the input that an error concerns, and I do not want a second type that is easily confused with it.

For the leads, I give each table its own lead. `LeadLines` holds the lead series once and then the six series it is correlated with, so the six pairs of a table cannot disagree about who leads. `largest` takes such a table, ranks the frames by its `lead` and records its lines. The string comparison goes away, and so does the possibility of ranking by one series and recording the lines of another.

That leaves two shapes of table: a lead with its six partners, and plain pairs for the all-frames block's own lines and the spread series. I overload `add` for both, and each overload passes its pairs on to a third one that correlates two series and records the result. The overload for pairs keeps its `std::span` parameter, and `kLedByXxy` can still be handed to `add` by name. The all-frames block probably makes exactly such calls, and they compile as they stand. The overloads cannot be confused, because a `LeadLines` does not convert to a span.

The order of the pairs is part of what the summary delivers, since the report writes them as recorded. I therefore carry each table over entry by entry. One entry looks like a mistake: the lines led by yyx name yy twice, in fourth and in sixth place. The comment above the tables says that they follow the order the report shows, so I keep the repetition. Removing it would change the output, and that is a separate question.

The values cannot shift either. `cor` receives the same frame count, the same `block.frames`, the same two vectors in the same order and the same `positions_`. The local `r` still starts at `0.0f` for each pair, which matters because `cor` leaves `r` alone when it cannot form a correlation. Messages still go to `diag_`, one pair after another, so their order is unchanged too.

A valid input shows the same thing. With 12 frames and `nxxy` equal to 9, `largest` ranks by xxy and takes the places from index 3 to index 11 of the ranking. Today it then records xxy with yyx, xxx, xy, yyy, xx and yy, followed by the six spread pairs, which makes 12 pairs. With the new tables it ranks the same vector and records the same 12 pairs with the same names. With `nxxy` equal to 8 the block is still absent, because the threshold of 9 in `summarise` does not move.

One kind of slip remains possible. A constant could be defined with the name of one series and the member of another, say "VarX" beside `vary`, and that would compile. A test should therefore give all nine series clearly different values and compare every recorded pair, names and `r`, with `cor` called directly on the two vectors. It should do so for the all-frames block and for both blocks of largest values, and it should pin the repeated yyx and yy pair, so that nobody tidies it away unnoticed.

Nothing outside this code has to follow. `summarise` keeps its signature, so the engine, which passes it the significance counts of Hxxy and Hyyx, is unaffected. The recorded pairs still carry their names as strings, built from the same texts. The only other consequence is that `<string_view>` has no use left here once the lookup by name is gone, so its include goes as well.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <span>
-#include <string_view>
 #include <vector>
 
 #include "stats/moments.h"
@@ -11,39 +10,44 @@
 namespace vok {
 namespace {
 
-// A pair of the per-frame series, by name.
+// One of the per-frame series: the name the summary gives it and the member
+// that holds its values.
+struct NamedSeries {
+  const char* name;
+  std::vector<float> PerFrameSeries::*values;
+};
+
+constexpr NamedSeries kXxy{"xxy", &PerFrameSeries::xxy};
+constexpr NamedSeries kYyx{"yyx", &PerFrameSeries::yyx};
+constexpr NamedSeries kXxx{"xxx", &PerFrameSeries::xxx};
+constexpr NamedSeries kYyy{"yyy", &PerFrameSeries::yyy};
+constexpr NamedSeries kXy{"xy", &PerFrameSeries::xy};
+constexpr NamedSeries kXx{"xx", &PerFrameSeries::xx};
+constexpr NamedSeries kYy{"yy", &PerFrameSeries::yy};
+constexpr NamedSeries kVarX{"VarX", &PerFrameSeries::varx};
+constexpr NamedSeries kVarY{"VarY", &PerFrameSeries::vary};
+
+// A pair of the per-frame series.
 struct SeriesPair {
-  const char* first;
-  const char* second;
+  NamedSeries first;
+  NamedSeries second;
+};
+
+// A lead series and the series it is paired with, in order.
+struct LeadLines {
+  NamedSeries lead;
+  std::array<NamedSeries, 6> others;
 };
 
 // The pairs of each block in the order the report shows them: the lines of a
 // lead series (xxy, yyx), the all-frames block's own lines, the lines of the
 // spread series (VarX, VarY).
-constexpr std::array<SeriesPair, 6> kLedByXxy{
-    {{"xxy", "yyx"}, {"xxy", "xxx"}, {"xxy", "xy"}, {"xxy", "yyy"}, {"xxy", "xx"}, {"xxy", "yy"}}};
-constexpr std::array<SeriesPair, 6> kLedByYyx{
-    {{"yyx", "xy"}, {"yyx", "xxx"}, {"yyx", "yyy"}, {"yyx", "yy"}, {"yyx", "xx"}, {"yyx", "yy"}}};
+constexpr LeadLines kLedByXxy{kXxy, {{kYyx, kXxx, kXy, kYyy, kXx, kYy}}};
+constexpr LeadLines kLedByYyx{kYyx, {{kXy, kXxx, kYyy, kYy, kXx, kYy}}};
 constexpr std::array<SeriesPair, 6> kAllFramesOnly{
-    {{"yyx", "yyy"}, {"yyx", "yy"}, {"xy", "xx"}, {"xy", "yy"}, {"xxx", "yyy"}, {"xx", "yy"}}};
-constexpr std::array<SeriesPair, 6> kSpread{{{"xxy", "VarX"},
-                                             {"yyx", "VarX"},
-                                             {"xy", "VarX"},
-                                             {"xxy", "VarY"},
-                                             {"yyx", "VarY"},
-                                             {"xy", "VarY"}}};
-
-const std::vector<float>& series_named(const PerFrameSeries& s, std::string_view name) {
-  if (name == "xxy") return s.xxy;
-  if (name == "yyx") return s.yyx;
-  if (name == "xxx") return s.xxx;
-  if (name == "yyy") return s.yyy;
-  if (name == "xy") return s.xy;
-  if (name == "xx") return s.xx;
-  if (name == "yy") return s.yy;
-  if (name == "VarX") return s.varx;
-  return s.vary;
-}
+    {{kYyx, kYyy}, {kYyx, kYy}, {kXy, kXx}, {kXy, kYy}, {kXxx, kYyy}, {kXx, kYy}}};
+constexpr std::array<SeriesPair, 6> kSpread{
+    {{kXxy, kVarX}, {kYyx, kVarX}, {kXy, kVarX}, {kXxy, kVarY}, {kYyx, kVarY}, {kXy, kVarY}}};
 
 // Correlates the pairs over the first `count` of `positions` (every frame when
 // count is the frame count) and records them in `block`.
@@ -62,26 +66,32 @@
   }
 
   // The block over the m frames with the largest values of the lead series.
-  CorrelationBlock largest(const char* lead, int m) {
+  CorrelationBlock largest(const LeadLines& lines, int m) {
     // The last m places of the ascending ranking of the lead.
     std::vector<int> ranking(frames_);
-    indexx(series_named(s_, lead), ranking);
+    indexx(s_.*lines.lead.values, ranking);
     for (int i = 0; i < m; ++i) positions_[i] = ranking[frames_ - m + i];
     CorrelationBlock block;
     block.frames = m;
-    add(block, std::string_view(lead) == "xxy" ? kLedByXxy : kLedByYyx);
+    add(block, lines);
     add(block, kSpread);
     return block;
   }
 
  private:
+  void add(CorrelationBlock& block, const LeadLines& lines) {
+    for (const NamedSeries& other : lines.others) add(block, lines.lead, other);
+  }
+
   void add(CorrelationBlock& block, std::span<const SeriesPair> pairs) {
-    for (const SeriesPair& pair : pairs) {
-      float r = 0.0f;
-      const CorFlags flags = cor(frames_, block.frames, series_named(s_, pair.first),
-                                 series_named(s_, pair.second), positions_, r, diag_);
-      block.pairs.push_back({pair.first, pair.second, r, flags.x_varies, flags.y_varies});
-    }
+    for (const SeriesPair& pair : pairs) add(block, pair.first, pair.second);
+  }
+
+  void add(CorrelationBlock& block, const NamedSeries& first, const NamedSeries& second) {
+    float r = 0.0f;
+    const CorFlags flags = cor(frames_, block.frames, s_.*first.values, s_.*second.values,
+                               positions_, r, diag_);
+    block.pairs.push_back({first.name, second.name, r, flags.x_varies, flags.y_varies});
   }
 
   const PerFrameSeries& s_;
@@ -120,8 +130,8 @@
   Correlator correlate(series, diag);
   CorrelationSummary summary;
   summary.all_frames = correlate.all_frames();
-  if (nxxy >= 9) summary.largest_xxy = correlate.largest("xxy", nxxy);
-  if (nyyx >= 9) summary.largest_yyx = correlate.largest("yyx", nyyx);
+  if (nxxy >= 9) summary.largest_xxy = correlate.largest(kLedByXxy, nxxy);
+  if (nyyx >= 9) summary.largest_yyx = correlate.largest(kLedByYyx, nyyx);
   return summary;
 }
 
